The display check lets a missing Wayland display through. An absolute path in WAYLAND_DISPLAY is accepted even if nothing exists there, a name is accepted if any kind of file matches it, and an empty XDG_RUNTIME_DIR makes the name resolve against the working directory. The user then gets Qt's abort instead of our one-line explanation. WAYLAND_DISPLAY should count only when it leads to an existing socket; otherwise the X check should decide. If DISPLAY is unset too, the text must not claim that WAYLAND_DISPLAY is unset, but quote its value.

whyNoDisplay exists so that a missing display is explained in one line before Qt gets a chance to abort. An empty result means a window can be shown, and main.cpp only treats a non-empty text as a reason. A wrong empty result is therefore the costly mistake: the program goes on to start Qt without a usable display, which is the outcome this function is meant to prevent.

The Wayland branch makes that mistake because of how its condition is built. It joins socket.is_absolute() with the existence test by a logical or, so an absolute path short-circuits the whole expression and std::filesystem::exists is never called for it. The comment above the condition says the check falls through to X when no socket is found, but that is true only for relative names.

Take WAYLAND_DISPLAY=/run/user/1000/wayland-9 with no such file, and both DISPLAY and QT_QPA_PLATFORM unset. Today is_absolute() is true, so the function returns an empty QString and the caller believes a window can open. With the new code the path is tested, no socket is found, DISPLAY turns out to be unset, and the result is a text that quotes /run/user/1000/wayland-9 as naming no socket.

The relative case has two smaller faults of the same kind. exists is satisfied by a regular file or a directory, although only a socket can be a Wayland display. Also, XDG_RUNTIME_DIR is compared only with nullptr, so an empty value passes, and joining an empty path with wayland-0 gives plain wayland-0, which is looked up in the working directory. The comment on set already says that an empty variable counts as unset, so the runtime directory should follow that rule too.

The smallest repair would be to move the existence test outside the or, but the condition would then have to choose between two paths and test the chosen one in the same expression. I prefer to separate the two questions. waylandSocket works out which path the variable stands for, and waylandSocketFound asks whether a socket is there. Both forms of the variable then go through one test, and neither can skip it. An empty path covers both an unset variable and a name with no runtime directory to look in.

For the test itself I use std::filesystem::is_socket with an error code. It does not throw, just like the present call to exists, and an error such as an unreadable directory counts as no socket. It follows symbolic links, so a link to a real socket is still accepted. I considered opening a connection, as the X branch does through xcb, but that would bring platform socket calls into a file that needs only the standard library for this part. Checking the file type is enough to make the existing comment true. std::error_code will now be used in a helper, so I include <system_error> directly instead of relying on <filesystem> to provide it.

The explanation also has to change. When the Wayland lookup fails and DISPLAY is unset, the present text says that DISPLAY and WAYLAND_DISPLAY are not set. With WAYLAND_DISPLAY=wayland-0, a runtime directory without that entry and no DISPLAY, half of that statement is false, and it sends the user looking for a variable that is in fact set. The new text says that DISPLAY is not set and that WAYLAND_DISPLAY "wayland-0" names no socket. More people will reach this branch once absolute paths are checked, so the wording belongs to the same fix. I keep the opening words of the text, and the sentence for the case where both variables are unset stays as it is.

Falling through must not turn a working X session into a failure. If the Wayland path is stale but DISPLAY is set, the function goes on to ask the X server, and a server that accepts the connection still gives an empty result. The QT_QPA_PLATFORM branch comes first and returns before any of this, so a platform chosen by hand is still left to Qt. An existing socket, given by absolute path or by name, also gives an empty result as before.

Tests should set and clear the four variables explicitly, because a developer's own session would otherwise decide the outcome. The main cases with DISPLAY unset are an absolute path to nothing, an absolute path to a regular file, a name with an empty XDG_RUNTIME_DIR, and a real bound socket reached by path and by name. The first three should give a text that contains the value of WAYLAND_DISPLAY, and the last should give an empty one. The text for two unset variables deserves its own check so that it does not drift.

One thing still has to be checked: a test that imitates a compositor with an ordinary file would now be told that there is no socket, and it would have to bind a real one. The comment at the top of the file also needs an update, so that it says the socket must exist and that X is asked otherwise.

@@ -1,8 +1,9 @@
 /*
  * Settles the window program's command line with a QCommandLineParser under a short-lived
  * QCoreApplication, and checks for a display before any QApplication exists. whyNoDisplay accepts
- * a platform chosen in QT_QPA_PLATFORM or a Wayland socket, then needs DISPLAY and an X server
- * that accepts a connection. An empty text means a window can be shown.
+ * a platform chosen in QT_QPA_PLATFORM or a WAYLAND_DISPLAY that leads to an existing socket, and
+ * otherwise needs DISPLAY and an X server that accepts a connection. An empty text means a window
+ * can be shown.
  */
 #include "WindowCommandLine.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -23,26 +25,47 @@
     return value != nullptr && *value != '\0';
 }
 
+// The path WAYLAND_DISPLAY stands for. The variable holds either an absolute socket path or a name
+// under XDG_RUNTIME_DIR, e.g. "wayland-0" is looked for as "$XDG_RUNTIME_DIR/wayland-0". The
+// result is empty when the variable is unset, or holds a name with no runtime directory to look in.
+std::filesystem::path waylandSocket() {
+    if (!set("WAYLAND_DISPLAY")) {
+        return {};
+    }
+    const std::filesystem::path name(std::getenv("WAYLAND_DISPLAY"));
+    if (name.is_absolute()) {
+        return name;
+    }
+    if (!set("XDG_RUNTIME_DIR")) {
+        return {};
+    }
+    return std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / name;
+}
+
+// Any other kind of file at that path does not count as a display.
+bool waylandSocketFound() {
+    const std::filesystem::path socket = waylandSocket();
+    // Passing an error code keeps is_socket from throwing; an error counts as "not there".
+    std::error_code ec;
+    return !socket.empty() && std::filesystem::is_socket(socket, ec);
+}
+
 } // namespace
 
 QString whyNoDisplay() {
     if (set("QT_QPA_PLATFORM")) {
         return {}; // chosen by hand (offscreen, say): Qt's business
     }
-    if (set("WAYLAND_DISPLAY")) {
-        // WAYLAND_DISPLAY is either an absolute socket path or a name under XDG_RUNTIME_DIR, e.g.
-        // "wayland-0" is looked for as "$XDG_RUNTIME_DIR/wayland-0". When no socket is found the
-        // check falls through to X.
-        const std::filesystem::path socket = std::filesystem::path(std::getenv("WAYLAND_DISPLAY"));
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        // Passing an error code keeps exists from throwing; an error counts as "not there".
-        std::error_code ec;
-        if (socket.is_absolute() ||
-            (runtime != nullptr && std::filesystem::exists(runtime / socket, ec))) {
-            return {};
-        }
+    // When no socket is found the check falls through to X.
+    if (waylandSocketFound()) {
+        return {};
     }
     if (!set("DISPLAY")) {
+        if (set("WAYLAND_DISPLAY")) {
+            return QStringLiteral("no display to open the window on (DISPLAY is not set, and "
+                                  "WAYLAND_DISPLAY \"%1\" names no socket)")
+                .arg(QString::fromLocal8Bit(std::getenv("WAYLAND_DISPLAY")));
+        }
         return QStringLiteral("no display to open the window on (DISPLAY and WAYLAND_DISPLAY "
                               "are not set)");
     }
